The soak benchmark can report figures it never measured. When a memory reading fails, the failure value goes into the summary as if it were a size, so growth can come out strongly negative and look well under the goal. A failed reading after the 1 KB runs even leaves the exit status at success. When the command socket disappears partway, the summary still claims the full number of runs and counts one failure. The summary should say which figures are missing and why, give the runs really answered, count unstarted runs as failed, and exit with failure if any reading is missing. Output of a clean soak must stay the same.

The soak produces a short summary that somebody reads to decide whether memory grows, so the summary is the whole product of this program. Two kinds of trouble currently reach it disguised as ordinary results: a memory reading that failed, and a batch of runs that stopped early. I treat them as one problem, because in both cases the report states something that did not happen.

The first cause is the return value of trimmedRssKb. It returns -1 when gdb does not finish within 60000 ms, when the gdb output lacks "$1 = ", when the status file cannot be opened, and when no VmRSS line is found. That -1 is then an ordinary qint64 for the rest of main. The mib lambda divides it by 1024, and the growth line subtracts with it. Only the final return statement looks for bad readings, and it looks at before and afterLarge but not at afterSmall.

Take a soak where before is 61440 kB and the last reading fails. Today afterLarge is -1, the growth is -61441 kB, and the summary prints -60.00 MiB next to a goal of under 2 MiB. The exit status is 1, but the printed figure says the goal was met by a wide margin. With the new code the last reading is absent, so both it and the growth are printed as not measured, while the first reading still appears as 60.00 MiB.

The opposite case is just as misleading. If before fails and afterLarge is 61440 kB, the present growth is 61441 kB, which prints as 60.00 MiB and looks like a huge leak. If only afterSmall fails, -1 divided by 1024 rounds to zero at two decimals, and the exit status can still be 0. I therefore want the exit status to depend on all three readings.

I make the reading a std::optional<qint64> instead of adding comparisons against -1 at each use. A sentinel is what allowed the subtraction to compile without anyone thinking about failure. With an optional, the growth can only be computed after both operands are known to exist, and mib has one place where an absent value becomes words. The mock server's interface already uses std::optional for values that may be absent, so the type is not foreign to this code, and I include its header directly.

The current exit check also rejects a reading of 0, because it demands values greater than zero. I keep that rule, but move it to where the number is parsed: a VmRSS value that does not parse to a positive number is no reading. This matters because toLongLong gives 0 for text it cannot convert, and a 0 in the summary would be another invented figure. After that, the presence of a value is enough for main.

A missing figure is only half useful without a cause, since a gdb that may not attach and a program that has died call for different remedies. Each way of failing in trimmedRssKb therefore writes one short sentence to out, in the same manner as the existing "no remote command socket" message. These sentences come before the summary, in the order in which the readings fail.

The second cause lies in the runs lambda. When the command socket does not accept a connection, it adds 1 to failures and returns, which abandons the rest of the batch. The summary then prints smallRuns and largeRuns, which are the numbers requested and not the numbers done. I let runs return how many answers arrived, and I add n - i to failures on that early return, so the run that could not connect and those behind it all count. For a batch, the answered and failed runs then add up to the runs requested.

Suppose SMALL_RUNS is 1000, the first 412 small runs are answered, and the socket is gone from then on. Today the summary says 1000 x 1 KB and 100 x 1 MB with 3 failed runs: one for each of the two batches and one for the extra small run before the last reading. The new summary says 412 of 1000 and 0 of 100, with 689 failed runs, which is 588 plus 100 plus 1. The elapsed times remain the time each batch really took, and now they stand beside a count that fits them.

A simpler option would be to leave main as soon as the first reading or a batch fails. I decide against it, because the counts and the run times are still useful when gdb does not work, and the later readings may succeed. An early return would also skip the orderly --quit at the end. Continuing costs little when the socket is gone, because each remaining batch stops at its first failed connection.

The output of a soak without trouble has to stay as it is, since a script probably reads it or someone compares it with earlier results. When a batch is complete, its bare number is printed as before, and the longer form with "of" appears only for an incomplete one. The " MiB" suffix moves into mib so that it disappears together with a missing number, and the wording around present values does not change. The growth goal remains printed information and does not affect the exit status, as now.

A check of this should cover the clean case first, with small values for the run counts, comparing the wording of the three summary lines with today's. Then it should make gdb unavailable, and expect three missing readings, a missing growth, a reason for each reading, and exit status 1. Finally it should end the program during the small runs and confirm that answered plus failed equals the number requested for that batch. The case where only the middle reading fails deserves its own check, because that is where the exit status changes from 0 to 1.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,8 @@
 constexpr int pollMs = 50;
 
 // Trims the program's heap from outside, then reads its resident set (kB).
-qint64 trimmedRssKb(qint64 pid) {
+// No value, and a line saying why, when either of the two fails.
+std::optional<qint64> trimmedRssKb(qint64 pid) {
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
@@ -43,8 +45,10 @@
                QStringLiteral("call (int) malloc_trim(0)"), QStringLiteral("-ex"),
                QStringLiteral("call (void) malloc_stats()")});
     // gdb prints "$1 = 1" (memory went back to the system) or "$1 = 0".
-    if (!gdb.waitForFinished(60000) || !gdb.readAllStandardOutput().contains("$1 = "))
-        return -1;
+    if (!gdb.waitForFinished(60000) || !gdb.readAllStandardOutput().contains("$1 = ")) {
+        out << "gdb could not trim the program's heap\n";
+        return std::nullopt;
+    }
     if (qEnvironmentVariableIsSet("SOAK_SMAPS")) {
         static int reading = 0;
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
@@ -53,12 +57,19 @@
             copy.write(smaps.readAll());
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        out << "cannot open the program's status file\n";
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (kb > 0)
+            return kb;
+    }
+    out << "no resident set in the program's status file\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,53 +132,73 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     int failures = 0;
+    // Returns how many of the n runs were answered. The others count as
+    // failed, including those never started because the socket is gone.
     auto runs = [&](int n, qsizetype bytes) {
         const QString answer = textOfSize(QStringLiteral("answer"), bytes);
         server.setAnswerText(answer);
+        int answered = 0;
         for (int i = 0; i < n; ++i) {
             clipboard->setText(textOfSize(QStringLiteral("text %1").arg(i), bytes));
             QLocalSocket socket;
             socket.connectToServer(socketPath);
             if (!socket.waitForConnected(5000)) {
                 out << "no remote command socket\n";
-                ++failures;
-                return;
+                failures += n - i;
+                return answered;
             }
             socket.write("process\n");
             socket.flush();
             socket.waitForReadyRead(5000);
-            if (!waitFor([&] { return clipboard->text() == answer; }, 30000, pollMs))
+            if (waitFor([&] { return clipboard->text() == answer; }, 30000, pollMs))
+                ++answered;
+            else
                 ++failures;
             // Forget recorded requests: the driver must not grow either.
             server.reset();
             server.setAnswerText(answer);
         }
+        return answered;
     };
 
     QElapsedTimer clock;
-    runs(warmup, 1024);
-    const qint64 before = trimmedRssKb(pid);
+    const int warmupAnswered = runs(warmup, 1024);
+    const std::optional<qint64> before = trimmedRssKb(pid);
     clock.start();
-    runs(smallRuns, 1024);
+    const int smallAnswered = runs(smallRuns, 1024);
     const qint64 smallMs = clock.restart();
-    const qint64 afterSmall = trimmedRssKb(pid);
+    const std::optional<qint64> afterSmall = trimmedRssKb(pid);
     clock.restart();
-    runs(largeRuns, 1024 * 1024);
+    const int largeAnswered = runs(largeRuns, 1024 * 1024);
     const qint64 largeMs = clock.elapsed();
     // The program owns the clipboard and holds what it put there: one more
     // small run, so a 1 MB answer still held is not counted as growth.
     runs(1, 1024);
-    const qint64 afterLarge = trimmedRssKb(pid);
-
-    auto mib = [](qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 2); };
-    out << "runs: " << warmup << " warm-up, " << smallRuns << " x 1 KB in " << smallMs << " ms, "
-        << largeRuns << " x 1 MB in " << largeMs << " ms; failed runs: " << failures << "\n";
-    out << "RSS after malloc_trim(0): before " << mib(before) << " MiB, after 1 KB runs "
-        << mib(afterSmall) << " MiB, after 1 MB runs " << mib(afterLarge) << " MiB\n";
-    out << "growth: " << mib(afterLarge - before) << " MiB (goal: under 2 MiB)\n";
+    const std::optional<qint64> afterLarge = trimmedRssKb(pid);
+    // Only two real readings make a growth.
+    std::optional<qint64> growth;
+    if (before && afterLarge)
+        growth = *afterLarge - *before;
+
+    auto mib = [](const std::optional<qint64>& kb) {
+        return kb ? QStringLiteral("%1 MiB").arg(double(*kb) / 1024.0, 0, 'f', 2)
+                  : QStringLiteral("not measured");
+    };
+    // Just the number when every run asked for was answered.
+    auto tally = [](int answered, int asked) {
+        return answered == asked ? QString::number(asked)
+                                 : QStringLiteral("%1 of %2").arg(answered).arg(asked);
+    };
+    out << "runs: " << tally(warmupAnswered, warmup) << " warm-up, "
+        << tally(smallAnswered, smallRuns) << " x 1 KB in " << smallMs << " ms, "
+        << tally(largeAnswered, largeRuns) << " x 1 MB in " << largeMs
+        << " ms; failed runs: " << failures << "\n";
+    out << "RSS after malloc_trim(0): before " << mib(before) << ", after 1 KB runs "
+        << mib(afterSmall) << ", after 1 MB runs " << mib(afterLarge) << "\n";
+    out << "growth: " << mib(growth) << " (goal: under 2 MiB)\n";
     out.flush();
 
     QProcess::execute(nuvrel, {QStringLiteral("--quit")});
     program.waitForFinished(10000);
-    return failures == 0 && before > 0 && afterLarge > 0 ? 0 : 1;
+    return failures == 0 && before && afterSmall && afterLarge ? 0 : 1;
 }
